When a camera refuses a request, the parsed fault's reason often tells the user why. Today that reason comes from the first Reason Text or from the SOAP 1.1 faultstring. If both are blank, the reason stays empty, even when the fault explains itself in a later Reason Text, in a nested Subcode or in its detail. Such a fault should get a readable one-line reason from those parts, still held to the existing 512-byte limit. Faults whose first Reason Text has content must give the same result as now, and code and subcode must not change.

The fault branch of `ParseAnswer` fills three strings. The code and the subcode are local names, and the reason is read with `TextCut(Path(first, {"Reason", "Text"}), kFaultTextLimit)`. If that comes out empty, the SOAP 1.1 `faultstring` is tried, and after that nothing else is. A fault that carries its explanation anywhere else therefore reaches the caller with an empty reason.

SOAP 1.2 leaves room for three such places. Reason may hold several Text elements, one for each language, and the first may be blank. Subcode may nest, and the inner value is the more specific one. Detail may hold free content, which SOAP 1.1 has too under the lower-case name `detail`. The present lines read none of these.

Take a fault with the code `s:Sender`, the subcode `ter:InvalidArgVal`, a nested subcode `ter:NoProfile`, an empty Reason Text, and a Detail whose Text is "Profile token unknown" broken over two indented lines. Today the result is code "Sender", subcode "InvalidArgVal" and reason "". The two facts a user needs, which thing is missing and what the camera says about it, are both dropped. With the new lines the code and subcode are the same, and the reason is "NoProfile: Profile token unknown".

The first part of the solution is to look at every Text under Reason and take the first one that is not blank. For a fault whose first Text has content this gives exactly what `Path` gives now, because the loop visits the children in order and calls `TextCut` with the same limit. For a fault with a blank first Text and a second one saying "Kein Zugriff", the reason changes from "" to "Kein Zugriff".

I keep the order of precedence: Reason first, then `faultstring`, then the new fallback. One mixed case does shift. If a fault has a blank first Text, a filled second Text and also a `faultstring`, the second Text now wins over the `faultstring`. That follows from treating Reason as one source, and a fault that mixes both SOAP versions is probably rare.

The fallback joins the innermost nested subcode and the detail text with ": ", or uses whichever of them is present. I considered putting the nested value into `subcode` instead, but callers probably compare that field with names such as "NotAuthorized", and `SoapFault` documents it as the first Subcode Value. A separate field for the detail would be tidier, but it would change the struct that every user of the answer includes. Since the reason is text to be shown, it is the natural home for this information.

I also considered adding the nested subcode and detail to a reason that already has content. That would alter text callers get today for well-formed faults, and the camera's own sentence is normally enough. The fallback therefore runs only when the reason is still empty after both existing sources.

For the detail I need all the text below an element, whatever a camera wraps it in. `TextCut` on the Detail element is meant for that element's own text, so a Text element or a vendor element inside it would probably be missed. pugixml's `xml_tree_walker` fits better: `traverse` visits the descendants in document order without recursion, so the nesting depth of an answer does not become call depth. The walker takes character data and CDATA nodes and ignores the rest, so an element name never ends up in the reason.

Detail content is often indented XML, so its text may contain line breaks and runs of spaces. `AppendWords` splits on the four XML white-space characters and puts one space between words, which also separates the text of neighbouring elements. The result reads as one line wherever the reason is shown.

The size must stay bounded, because an answer may be large while a reason is limited to 512 bytes. `AppendWords` stops once the collected text exceeds `kFaultTextLimit`, and it copies at most 513 bytes of a single word. The walker returns false at that same point, which ends the traversal. Going one byte or more over the limit is deliberate, since it is how the final cut knows that something was left out.

`CutFaultText` then brings the joined text back to at most 512 bytes. A plain `resize` could split a UTF-8 character, so it steps back over continuation bytes until the cut falls before a lead byte. With the prefix "NoProfile: ", which is 11 bytes, and a detail of 600 letters "a", the result is the prefix and 501 letters. With 300 two-byte letters instead, byte 512 falls inside a character, so the text ends at 511 bytes with 250 whole letters.

Missing parts need no special handling. `Child` and `Path` return an empty node when there is nothing to find, a loop over an empty node does nothing, and traversing one visits nothing. A fault with no Reason content, no `faultstring`, no nested subcode and no detail text still ends with an empty reason, which is the honest answer. The status remains `SoapStatus::Fault` in all of these cases.

Tests should pin down the nested subcode with detail, each of them alone, a blank first Text followed by a filled one, and a SOAP 1.1 fault with a blank `faultstring` and a lower-case `detail`. One case should hold a CDATA section and indented text, because that also confirms that the document keeps its character data as separate nodes, as I expect from `ParseBounded`. Two more should check the 512-byte limit with plain and with two-byte letters. A fault with a normal reason plus a detail must return its reason unchanged.

No signature changes, so the device client and the fuzz target that call `ParseAnswer` keep compiling as they are. The comment at the top of the file has to mention the new sources of the reason, and `<algorithm>` is needed for `std::min`. The comment on `SoapFault::reason` speaks only of the first Reason Text, so it deserves a wider wording when that header is next touched.

@@ -4,10 +4,12 @@
  * password digest hashes the raw nonce bytes and the Created text that the header then sends as
  * Base64 and as plain text. ParseAnswer parses within the XML limits, takes the first element in
  * s:Body and sorts it into a body or a SOAP 1.2 or 1.1 fault, whose texts are bounded by
- * kFaultTextLimit.
+ * kFaultTextLimit. A fault that states no reason gets one from its innermost subcode and the text
+ * of its detail.
  */
 #include "SoapEnvelope.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,6 +23,40 @@
 
 // Bytes kept of each fault's code, subcode and reason.
 constexpr std::size_t kFaultTextLimit = 512;
+
+// The white space characters of XML 1.0.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Appends the words of `text` to `out` with one space before each, except at the very start, so
+// that indented text reads as one line. Stops once `out` is longer than kFaultTextLimit;
+// CutFaultText brings it back to the limit.
+void AppendWords(std::string& out, std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(kXmlSpace);
+    while (begin != std::string_view::npos && out.size() <= kFaultTextLimit) {
+        const std::size_t end = std::min(text.find_first_of(kXmlSpace, begin), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // One byte over the limit is enough to show that the text has to be cut.
+        out += text.substr(begin, std::min(end - begin, kFaultTextLimit + 1));
+        begin = text.find_first_not_of(kXmlSpace, end);
+    }
+}
+
+// Cuts `text` to at most kFaultTextLimit bytes without splitting a UTF-8 character.
+void CutFaultText(std::string& text)
+{
+    if (text.size() <= kFaultTextLimit) {
+        return;
+    }
+    std::size_t end = kFaultTextLimit;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -159,6 +195,82 @@
     return request;
 }
 
+namespace {
+
+// Collects the text below a fault's detail in document order, whatever elements a camera wraps it
+// in. pugixml's traverse() does not recurse, so deep details are fine.
+class DetailText : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            AppendWords(text_, node.value());
+        }
+        // Returning false ends the walk: there is already more text than a reason keeps.
+        return text_.size() <= kFaultTextLimit;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The first Text of a SOAP 1.2 Reason that is not blank. A Reason may hold one Text for each
+// language, and some of them may be empty.
+std::string FirstReasonText(pugi::xml_node reason)
+{
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || LocalName(child.name()) != "Text") {
+            continue;
+        }
+        std::string text = TextCut(child, kFaultTextLimit);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The local name of the innermost Subcode Value below the first Subcode, which is the most specific
+// one: "NoProfile" inside "InvalidArgVal". Empty when no Subcode is nested.
+std::string InnermostSubcode(pugi::xml_node fault)
+{
+    std::string innermost;
+    pugi::xml_node nested = Path(fault, {"Code", "Subcode", "Subcode"});
+    while (nested) {
+        const std::string value =
+            std::string(LocalName(TextCut(Child(nested, "Value"), kFaultTextLimit).c_str()));
+        if (!value.empty()) {
+            innermost = value;
+        }
+        nested = Child(nested, "Subcode");
+    }
+    return innermost;
+}
+
+// A reason for a fault that states none: "NoProfile: Profile token unknown", or only one of the two
+// parts when the other is missing.
+std::string ReasonFromDetail(pugi::xml_node fault)
+{
+    // SOAP 1.2 writes Detail, SOAP 1.1 detail.
+    pugi::xml_node detail = Child(fault, "Detail");
+    if (!detail) {
+        detail = Child(fault, "detail");
+    }
+    DetailText collected;
+    detail.traverse(collected);
+    std::string reason = InnermostSubcode(fault);
+    if (!reason.empty() && !collected.Text().empty()) {
+        reason += ": ";
+    }
+    reason += collected.Text();
+    CutFaultText(reason);
+    return reason;
+}
+
+} // namespace
+
 SoapAnswer ParseAnswer(std::string_view bytes, const XmlLimits& limits)
 {
     SoapAnswer answer;
@@ -194,7 +306,7 @@
         answer.fault.code = std::string(LocalName(TextCut(Path(first, {"Code", "Value"}), kFaultTextLimit).c_str()));
         answer.fault.subcode =
             std::string(LocalName(TextCut(Path(first, {"Code", "Subcode", "Value"}), kFaultTextLimit).c_str()));
-        answer.fault.reason = TextCut(Path(first, {"Reason", "Text"}), kFaultTextLimit);
+        answer.fault.reason = FirstReasonText(Child(first, "Reason"));
         // SOAP 1.1 faults, which some cameras still send.
         if (answer.fault.code.empty()) {
             answer.fault.code = std::string(LocalName(TextCut(Child(first, "faultcode"), kFaultTextLimit).c_str()));
@@ -202,6 +314,10 @@
         if (answer.fault.reason.empty()) {
             answer.fault.reason = TextCut(Child(first, "faultstring"), kFaultTextLimit);
         }
+        // Neither version's reason says anything: use what else the fault tells.
+        if (answer.fault.reason.empty()) {
+            answer.fault.reason = ReasonFromDetail(first);
+        }
         return answer;
     }
     answer.status = SoapStatus::Body;
